The platform table checks how files are opened, moved, copied and deleted by name, but hardly what an opened file then does. No case moves the position, truncates, copies a range from one file to another or maps a file into memory. The exclusive way of creating a file is not tried, and opening-or-creating is tried only on a link. The Linux and Windows layers could disagree on any of these without the table showing it. Please cover them with cases whose outcomes follow from the documented interface, and keep every existing expectation.

The table exists so that two implementations of one interface can be compared line by line. Its file cases work mostly at the level of names: a path is opened, the outcome is `ok` or an error code, and the handle goes away at once. The `File` interface promises much more than that. It has a position, a length, truncation, range copies and memory views, and each of these is implemented separately for POSIX and for Windows.

The only helper with which the file cases look inside a file is `Content`. It opens a path for reading, does one `Read` of at most 256 bytes and returns them, or an error text. Because it takes a path, it always starts at position 0 of a fresh handle. A case that wants to know what follows the current position of a file it already holds cannot use it.

So I split that helper. `Rest` does the single `Read` on an open `File&`, and `Content` becomes an open followed by `Rest`. For a file holding `kept`, `Content` gives `kept` both before and after the split, and for a missing file it still gives `error 2`, because the open failure is still turned into text there. The 256-byte limit stays, since the new cases write at most ten bytes at a time.

Two more small helpers keep the cases readable. `Put` writes a whole string at the current position. `Place` describes the position and the length together as `at 6 of 10`, which makes a wrong position and a wrong length distinguishable in the printed line. If `Length` fails, `Place` returns the error text, in the same way as the other helpers.

The open modes come first. `OpenAlways` is documented as opening the file or creating it empty, without truncating. The case opens a missing `new` and an existing file through `THERE`, although it was written as `There`. The expected outcome is `at 0 of 0:; at 0 of 4:kept; There,new`. The final listing matters because an implementation that did not match letter case would leave a third file there.

`CreateExclusive` and `CreateNew` belong in one case, because they treat an existing name in opposite ways. The exclusive mode must refuse it and leave `old` in place, while `CreateNew` must replace it with an empty file. The case also makes a file exclusively under a free name; otherwise an implementation that refused everything would pass.

For the exclusive refusal I print `refused` instead of a code. The interface says that the mode fails when the name exists, but it does not say with which error. The layer has both 80 and 183 for things that already exist, and guessing one of them would pin down something nobody has promised. The same applies to writing through a file opened for reading: the case checks that the write fails and that `old` survives, and it leaves the number out.

The operations on an open file get a group of their own, `OpenFileCases`, next to the file and registry groups. They could go into `FileCases`, but that list is about names, and a separate function gives the comment a clear subject. `AllCases` must name the new group, or its cases would compile and never run.

The position case is easiest to follow with its values. It writes `0123456789` and expects `at 10 of 10`. It then seeks to 4 and writes `ab`, which gives `at 6 of 10`. The rest read from there is `6789`, after which the position is 10 again. A final read from 0 gives `0123ab6789`, so the write replaced two bytes and did not insert them. With the present helpers only that last string could be observed, through `Content`, and a wrong `Tell` would go unnoticed.

`Truncate` makes the length the current position, which works in both directions. Starting from the same ten bytes, a seek to 3 and a truncation give `at 3 of 3`. A seek to 5 must not change the length by itself, so `Place` then shows `at 5 of 3`; only the second truncation brings it to `at 5 of 5`. I check that the content still starts with `012` and do not compare the two bytes gained, because the interface says nothing about their value.

For `CopyRange` the case puts `<` into the target, copies five bytes from offset 2 and writes `>`. The result must be `<23456>`, and the position directly after the copy must be 6 of 6. This shows that the copy begins at the target's position and leaves it after the copied bytes, whether the system copies directly or the layer reads and writes. The source's position is documented as undefined afterwards, so the case does not look at it.

A range that reaches past the end of the source must fail. Five bytes from offset 8 of a ten-byte file are such a range. I use a second target for it, because a failed copy may already have written part of the range, and the first target's content is compared exactly. Again only the refusal is printed.

The view case writes through a writable view of all ten bytes, flushes it, releases both the view and the file, and expects `012x456789` on reading the file afresh. It then maps only the first four bytes for reading and closes the file before looking at them, because a view may outlive its file. If either `Map` returns null, its error text becomes the outcome. That would be a useful finding, since both system file systems are probably meant to support views.

Two details need care while writing these. The operands of `+` may be evaluated in any order, so a call that moves the position never shares an expression with one that reports it; each step has its own statement. On Windows a second handle may also conflict with an open one, so handles are released before the path is opened again. I expect one outcome for both systems and therefore set no `underWine` value; whether Wine agrees on each line still has to be checked by running the table there.

@@ -94,15 +94,31 @@
   return Join(names);
 }
 
-// One Read of at most 256 bytes, which is enough for the few bytes the cases write; open and read
-// failures come back as error text.
+// What follows the file's current position: one Read of at most 256 bytes, which is enough for the
+// few bytes the cases write. A failure comes back as error text.
+std::string Rest(File& file) {
+  char buffer[256];
+  uint32_t got = 0;
+  if (!file.Read(buffer, sizeof(buffer), &got)) return Error(LastError());
+  return std::string(buffer, got);
+}
+
+// The same from the start of the file at path; a failed open comes back as error text too.
 std::string Content(const std::string& path) {
   std::unique_ptr<File> file = Fs().Open(path, OpenMode::Read);
-  if (!file) return Error(LastError());
-  char buffer[256];
-  uint32_t got = 0;
-  if (!file->Read(buffer, sizeof(buffer), &got)) return Error(LastError());
-  return std::string(buffer, got);
+  return file ? Rest(*file) : Error(LastError());
+}
+
+// Writes all of text at the file's current position.
+bool Put(File& file, const std::string& text) {
+  return file.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The file's position and length, as "at 6 of 10".
+std::string Place(File& file) {
+  uint64_t length = 0;
+  if (!file.Length(&length)) return Error(LastError());
+  return "at " + std::to_string(file.Tell()) + " of " + std::to_string(length);
 }
 
 // The folder of the table's registry keys, removed at the end.
@@ -289,6 +305,20 @@
        "open error 3; delete error 3; move into error 3; copy into error 3; copy from error 3; read-only error 3"},
       {"OpenMissingFile", [](TempDir& d) { return Result(Fs().Open(d / "missing", OpenMode::Read) != nullptr); },
        "error 2"},
+      {"OpenAlwaysCreatesAFileOrKeepsTheExistingOne",
+       [](TempDir& d) {
+         WriteFile(d / "There", "kept");
+         std::string text;
+         // The listing at the end shows that "THERE" opened the existing file and made no other.
+         for (const char* name : {"new", "THERE"}) {
+           auto file = Fs().Open(d / name, OpenMode::OpenAlways);
+           if (!file) return Error(LastError());
+           text += Place(*file) + ":";
+           text += Rest(*file) + "; ";
+         }
+         return text + Names(d.Path());
+       },
+       "at 0 of 0:; at 0 of 4:kept; There,new"},
       {"OpenFolderAsFile",
        [](TempDir& d) {
          CreateFolders(d / "folder");
@@ -313,6 +343,17 @@
          return text + "; content " + Content(d / "ro.dat");
        },
        "read-only; read-write error 5; create error 5; read ok; content x"},
+      {"FileOpenedForReadingRefusesWriting",
+       [](TempDir& d) {
+         WriteFile(d / "f", "old");
+         auto file = Fs().Open(d / "f", OpenMode::Read);
+         if (!file) return Error(LastError());
+         // Only the refusal is reported: the interface names no code for it.
+         std::string text = Put(*file, "new") ? "written" : "refused";
+         file.reset();
+         return text + "; " + Content(d / "f");
+       },
+       "refused; old"},
       {"ReadOnlyFileIsNotDeletedButForcedDeletionWorks",
        [](TempDir& d) {
          WriteFile(d / "ro.dat", "x");
@@ -334,6 +375,18 @@
          return text + "; " + Result(Fs().Delete(d / "folder"));
        },
        "error 2; error 5"},
+      {"CreateExclusiveRefusesAFileThatCreateNewReplaces",
+       [](TempDir& d) {
+         WriteFile(d / "f", "old");
+         // The interface names no code for the refusal, so none is reported.
+         std::string text = Fs().Open(d / "f", OpenMode::CreateExclusive) ? "made" : "refused";
+         text += "; f " + Content(d / "f");
+         text += "; free name " + Result(Fs().Open(d / "g", OpenMode::CreateExclusive) != nullptr);
+         text += "; new " + Result(Fs().Open(d / "f", OpenMode::CreateNew) != nullptr);
+         text += "; f " + Content(d / "f");
+         return text + "; " + Names(d.Path());
+       },
+       "refused; f old; free name ok; new ok; f ; f,g"},
       {"MoveWithoutReplaceOntoExisting",
        [](TempDir& d) {
          WriteFile(d / "src", "new");
@@ -542,6 +595,84 @@
          return text + "; missing " + Result(FolderIdentity(d / "Missing", &missing));
        },
        "found 1; same 1; through sub 1; other 1; missing error 2"},
+  };
+}
+
+// What an open file does: its position and length, ranges copied into it, its bytes in memory.
+// Calls that move the position stand in statements of their own, as the operands of + have no
+// fixed order.
+std::vector<Case> OpenFileCases() {
+  return {
+      {"ReadingAndWritingMoveThePosition",
+       [](TempDir& d) {
+         auto file = Fs().Open(d / "f", OpenMode::CreateAlways);
+         if (!file) return Error(LastError());
+         Put(*file, "0123456789");
+         std::string text = Place(*file);
+         file->Seek(4);
+         Put(*file, "ab");
+         text += "; " + Place(*file);
+         text += " then " + Rest(*file);
+         text += "; " + Place(*file);
+         file->Seek(0);
+         return text + "; whole " + Rest(*file);
+       },
+       "at 10 of 10; at 6 of 10 then 6789; at 10 of 10; whole 0123ab6789"},
+      {"TruncateMakesThePositionTheLength",
+       [](TempDir& d) {
+         auto file = Fs().Open(d / "f", OpenMode::CreateAlways);
+         if (!file) return Error(LastError());
+         Put(*file, "0123456789");
+         file->Seek(3);
+         std::string text = Result(file->Truncate());
+         text += " " + Place(*file);
+         // Seeking past the end changes no length; only the Truncate after it does.
+         file->Seek(5);
+         text += "; " + Place(*file);
+         text += "; " + Result(file->Truncate());
+         text += " " + Place(*file);
+         file.reset();
+         return text + "; starts " + Content(d / "f").substr(0, 3);
+       },
+       "ok at 3 of 3; at 5 of 3; ok at 5 of 5; starts 012"},
+      {"CopyRangeTakesTheRangeToThePosition",
+       [](TempDir& d) {
+         WriteFile(d / "src", "0123456789");
+         auto from = Fs().Open(d / "src", OpenMode::Read);
+         auto to = Fs().Open(d / "dst", OpenMode::CreateAlways);
+         // A copy that fails may leave a part behind, so the range past the end has its own target.
+         auto other = Fs().Open(d / "other", OpenMode::CreateAlways);
+         if (!from || !to || !other) return Error(LastError());
+         Put(*to, "<");
+         std::string text = Result(to->CopyRange(*from, 2, 5));
+         text += " " + Place(*to);
+         Put(*to, ">");
+         to.reset();
+         text += "; " + Content(d / "dst");
+         return text + "; past the end " + (other->CopyRange(*from, 8, 5) ? "copied" : "refused");
+       },
+       "ok at 6 of 6; <23456>; past the end refused"},
+      {"ViewsShowAndChangeTheFile",
+       [](TempDir& d) {
+         WriteFile(d / "f", "0123456789");
+         auto file = Fs().Open(d / "f", OpenMode::ReadWrite);
+         if (!file) return Error(LastError());
+         auto view = file->Map(10, true);
+         if (!view) return Error(LastError());
+         view->Data()[3] = 'x';
+         std::string text = "flush " + Result(view->Flush());
+         view.reset();
+         file.reset();
+         text += "; " + Content(d / "f");
+         file = Fs().Open(d / "f", OpenMode::Read);
+         if (!file) return Error(LastError());
+         view = file->Map(4, false);
+         if (!view) return Error(LastError());
+         // The view is read after its file is closed, which it may outlive.
+         file.reset();
+         return text + "; first " + std::string(view->Data(), view->Data() + view->Size());
+       },
+       "flush ok; 012x456789; first 012x"},
   };
 }
 
@@ -880,7 +1011,7 @@
 // All groups, concatenated in a fixed order; case names become test names, so they must be unique.
 std::vector<Case> AllCases() {
   std::vector<Case> all;
-  for (auto group : {FileCases, RegistryCases, MutexCases, CommandLineCases, ProcessCases}) {
+  for (auto group : {FileCases, OpenFileCases, RegistryCases, MutexCases, CommandLineCases, ProcessCases}) {
     for (Case& c : group()) all.push_back(std::move(c));
   }
   return all;
